A file of 16 MiB or more starts downloading even when its known size exceeds the free space on the destination disk. Such a file should fail straight away with the usual disk-full reason, and the batch should stop as after a failed write, sparing a pointless transfer.

Before it sets up the cancel flag, run() asks whether an earlier job has already hit a local write failure, but it never asks whether this job can fit. m_size is known for many jobs, yet a file that is too big still goes on to download. The shortage then probably shows only when a write fails, after much of the file has arrived and the user's disk is full.

I put the check right after the stoppedForLocalFailure() test, so the job ends before any request. It calls stopForLocalFailure() and reports vokhttp::kDiskFull, the text the transfer layer uses for a full disk, so the user sees a familiar reason. Failing just this one file would let smaller ones continue, but the queue runs the largest jobs first and already gives up on the files not yet started once a write fails. I keep that policy.

The check must not refuse a download that could succeed. The destination folder may not exist yet, so I query its nearest existing parent. A volume that reports no total size counts as having room. A leftover ".odl-part" file already occupies space that the new download probably reuses, so its size is added to the free bytes; sizeOnDisk() returns -1 for a missing file, hence the qMax with 0. Sizes below 16 MiB, including unknown ones, skip the query, because a volume lookup for each small file of a large batch would cost more than it saves.

Take a 3 GiB job with 1 GiB free and no leftover. Today it passes the checks and proceeds to the download; with the check, 1 GiB is less than 3 GiB, so it fails at once. With a 2.5 GiB leftover the sum is 3.5 GiB, and the download proceeds. A test can give a job a size far beyond any real disk and expect the kDiskFull text, no request to the server and stoppedForLocalFailure() being true. A second job of unknown size, in a batch of its own, should still download.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
@@ -55,6 +56,23 @@
     const QFileInfo info(path);
     const qint64 size = info.size();
     return info.exists() ? size : -1;
+}
+
+// Whether the disk of `dest` has too little room for `size` bytes; a disk that
+// cannot be asked counts as having room. Files below 16 MiB are not checked:
+// asking for every small file of a batch would cost more than it saves.
+bool lacksRoomFor(const QString& dest, qint64 size)
+{
+    if (size < 16 * 1024 * 1024)
+        return false;
+    // The folder may not exist yet: ask its nearest existing parent.
+    QString folder = QFileInfo(dest).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(folder);
+    // What an interrupted download left behind is overwritten, so it counts as free.
+    const qint64 leftover = qMax<qint64>(0, sizeOnDisk(dest + QStringLiteral(".odl-part")));
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() + leftover < size;
 }
 
 } // namespace
@@ -123,6 +141,11 @@
         report(false, QStringLiteral("未下载：本批文件写入磁盘失败"));
         return;
     }
+    if (lacksRoomFor(m_dest, m_size)) {
+        m_owner->stopForLocalFailure();
+        report(false, QString::fromUtf8(vokhttp::kDiskFull));
+        return;
+    }
 
     std::atomic<bool> cancel{false};
     m_lastActivityMs = vokhttp::steadyMs();
